When there is no memory to save the picture under a frame with disposal method 3, the frame simply stays on the picture after its wait, and later frames are drawn over its remains. The GIF89a specification recommends restoring such an area to the background colour, and the viewer should do that. A frame that lies wholly outside the picture has nothing to save and must not count as a failure. Background clearing, for method 2 as well, should stay within the picture, the same limit that saving and restoring already keep.

SaveUnderArea asks CreateCompatibleBitmap for a bitmap as large as the part of the frame that lies on the picture. If the call returns 0, the function returns and leaves hbmSaved at 0. RestoreUnderArea later sees that 0 and returns as well, with a comment saying that there is nothing to put back. That is true of the pixels, but the frame's disposal is then silently dropped, so the frame stays where a method 3 frame should have disappeared.

The GIF89a specification covers this case. It recommends that a decoder which cannot save an area marked restore to previous should restore it to the background colour instead. This file already has that operation in FillAreaWithBackground, so the fallback needs no new drawing code. The fill should also cope when memory is short, because it probably needs only a brush and no bitmap of the area's size.

The simplest version would call FillAreaWithBackground whenever RestoreUnderArea finds hbmSaved at 0. I do not want that, because the 0 would then carry two meanings: the copy failed, or there was nothing to copy. A frame wholly outside the picture gives an empty rectangle, and what CreateCompatibleBitmap returns for a size of 0 is nothing I want to depend on. I therefore keep a file-local flag, saveFailed, which SaveUnderArea sets only when a bitmap of a real size is refused. DisplaySurfacesRecord stays as it is, since no other part of the program needs to know about the failure.

SaveUnderArea now settles its state before it tries anything. It deletes a copy left from an earlier frame, sets hbmSaved to 0 and clears saveFailed. If the width or height is 0, it returns at that point, so RestoreUnderArea later finds neither a copy nor a failure and does nothing. Setting hbmSaved to 0 explicitly matters because of this early return: without it, the handle of the bitmap just deleted would remain in the record. I also hold the size in width and height, because the emptiness test, the bitmap and the BitBlt all use it.

Take a 100 by 80 picture and a method 3 frame whose areaRect runs from (10, 10) to (60, 50), so the bitmap asked for is 50 by 40. If that bitmap is refused, the present RestoreUnderArea returns at once and the 50 by 40 frame stays on the picture. With the new lines saveFailed is true, FillAreaWithBackground clears those 50 by 40 pixels, and the flag is cleared again. If the bitmap is granted, saveFailed stays false and RestoreUnderArea goes past the check to the same restore as today.

The fallback also makes the extent of the fill matter. FillAreaWithBackground takes areaRect as it stands, while SaveUnderArea and RestoreUnderArea both work on AreaOnPicture. For a frame with areaRect from (90, 70) to (290, 170) on the same picture, the fill's rectangle is 200 by 100, although only 10 by 10 of it lies on the picture. Outside the picture there is no bitmap content to clear, and copying from there to the window has no useful source. Using AreaOnPicture makes the rectangle 10 by 10, so a failed save clears exactly the area that a successful one would have restored.

This limit applies to method 2 too, because interpret.cpp also calls FillAreaWithBackground itself. The pixels cleared on the picture are the same as before, since nothing outside the bitmap could be stored in it. The visible difference can only be in a window that shows more than the picture, where the strip beyond the picture's edge is now left alone. The scroll origin is still followed first, and the colour is still chosen as the comment there describes, through the global palette.

The fallback has a cost that I accept. It clears the whole rectangle, including pixels that a transparent frame never touched, so some of the earlier picture is lost there. Without a copy there is no way to bring back what the frame covered, and a cleared area is what the specification recommends. The flag could also outlive a decode that is aborted between saving and restoring, but the next SaveUnderArea resets it, and the callers invoke that function when FrameControl.disposal is 3.

A test should make CreateCompatibleBitmap fail for a method 3 frame and check that its area has the background colour while the pixels around it are unchanged. A second test should place a method 3 frame wholly outside the picture and check that nothing changes and hbmSaved stays 0. A third should save successfully right after a failure and check that the old content returns, which pins down the reset of saveFailed. For method 2, a frame that crosses the picture's right and bottom edges should clear only the part on the picture.

@@ -1,9 +1,16 @@
 // Disposal of a frame after its wait: restore to the background colour (method 2), or
-// restore what the picture showed under the frame before it was drawn (method 3).
+// restore what the picture showed under the frame before it was drawn (method 3). When there
+// is no memory for the copy that method 3 needs, the area is restored to the background
+// colour instead, as the GIF89a specification recommends.
 #include "display/display.h"
 #include "gif/gif.h"
 
 namespace {
+
+// The current method 3 frame covers a part of the picture that could not be copied, so
+// RestoreUnderArea has to clear it. hbmSaved alone does not tell: it is also 0 when the
+// frame covers nothing.
+bool saveFailed = false;
 
 // Logical coordinates of the window's context become picture coordinates.
 void FollowScrollPosition() {
@@ -12,8 +19,8 @@
 }
 
 // The part of the frame's area that lies on the picture. Only that part has anything under it
-// to save; a frame declared far larger than the logical screen would otherwise cost a bitmap
-// of its own declared size for every frame.
+// to save or to clear; a frame declared far larger than the logical screen would otherwise
+// cost a bitmap of its own declared size for every frame.
 RECT AreaOnPicture() {
   const DisplaySurfacesRecord& ds = DisplaySurfaces;
   RECT r = ds.areaRect;
@@ -31,19 +38,34 @@
 void SaveUnderArea() {
   DisplaySurfacesRecord& ds = DisplaySurfaces;
   const RECT r = AreaOnPicture();
-  // A copy still held from an earlier frame is not needed any more.
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // A copy still held from an earlier frame is not needed any more, nor is the note that an
+  // earlier one failed.
   if (ds.hbmSaved != 0) DeleteObject(ds.hbmSaved);
-  ds.hbmSaved = CreateCompatibleBitmap(ds.hdcImage, r.right - r.left, r.bottom - r.top);
-  if (ds.hbmSaved == 0) return;
+  ds.hbmSaved = 0;
+  saveFailed = false;
+  // A frame wholly outside the picture covers nothing, which is not a failure.
+  if (width == 0 || height == 0) return;
+  ds.hbmSaved = CreateCompatibleBitmap(ds.hdcImage, width, height);
+  if (ds.hbmSaved == 0) {
+    saveFailed = true;
+    return;
+  }
   HGDIOBJ kept = SelectObject(ds.hdcLine, ds.hbmSaved);
-  BitBlt(ds.hdcLine, 0, 0, r.right - r.left, r.bottom - r.top, ds.hdcImage, r.left, r.top, SRCCOPY);
+  BitBlt(ds.hdcLine, 0, 0, width, height, ds.hdcImage, r.left, r.top, SRCCOPY);
   SelectObject(ds.hdcLine, kept);
 }
 
 void RestoreUnderArea() {
   DisplaySurfacesRecord& ds = DisplaySurfaces;
-  // Nothing was saved (the copy could not be made): there is nothing to put back.
-  if (ds.hbmSaved == 0) return;
+  if (ds.hbmSaved == 0) {
+    // The copy could not be made: the background colour takes its place. Without a failure
+    // there was nothing to save, and there is nothing to put back.
+    if (saveFailed) FillAreaWithBackground();
+    saveFailed = false;
+    return;
+  }
   const RECT r = AreaOnPicture();
   FollowScrollPosition();
   HGDIOBJ kept = SelectObject(ds.hdcLine, ds.hbmSaved);
@@ -57,7 +79,9 @@
 
 void FillAreaWithBackground() {
   DisplaySurfacesRecord& ds = DisplaySurfaces;
-  const RECT& r = ds.areaRect;
+  // The same part that method 3 saves and puts back: beyond the picture's edge there is
+  // nothing to clear, and nothing to copy to the window.
+  const RECT r = AreaOnPicture();
   FollowScrollPosition();
   // The background colour is the global colour table's entry, also while an image's local
   // palette is selected: the fill is made through the global palette, which is then put
